In parseScript, what a script action consists of is spread over a chain of branches. The four pointer actions are named once in the condition and again in a nested conditional that picks their kind, and key and screenshot repeat the same steps with a different kind and message. Adding or checking an action means reading the whole chain. Please have each action's name, kind, word count and error text stated together in one place, with the parsing steps written once. Scripts must parse to the same events as today, and malformed lines must give the same error texts.

The part of parseScript that handles the action word is one long if/else chain over what, which is w[2]. Each branch does the same three things: it compares w.size() with a fixed number, it fails with a fixed text if the count is wrong, and it sets e.kind. The differences between actions are plain data, but they are written as control flow, so the same steps appear in four branches.

The pointer branch is the most awkward one. Its condition lists down, move, up and tap, and then a nested conditional compares what with "down", "move" and "up" again to choose the kind, with Tap as the fallback. If someone adds a fifth pointer word to the condition and forgets the conditional, the new word silently becomes a Tap. The key and screenshot branches are twins: both want four words and both copy w[3] into e.text. Only the kind and the message differ.

I want a small constant table with one row per action, holding its name, its kind, the number of words on its line and the text to fail with. The parser then finds the row for w[2], checks the count against it and takes the kind from it. I considered merging only key and screenshot and leaving the rest, but that would need another conditional for the kind and one more for the message, which is the pattern I want to remove. A map from name to kind would fix the pointer branch alone and leave the counts and texts scattered. A plain array searched with std::find_if is enough for seven rows, and it keeps the rows readable in one glance.

The arguments still need two different treatments: a point goes through toFloat into e.x and e.y, and a text goes into e.text. The word count already tells them apart, since the pointer actions have five words, key and screenshot have four, and quit has three. I therefore branch on the count instead of adding another column to the table. The cost is that a future action with five words that are not a point would need such a column, and a short comment at that spot states the assumption.

The order of the checks matters for the error a user sees. Today an unknown word reaches the last else whatever its word count, so the lookup has to fail before the count is compared. The count check must in turn come before anything reads w[3] or w[4]. A pointer line fails with the same text for a wrong count and for a bad number, so both checks use the text from the same row. The two numbers are still converted in the order X then Y.

Take "at 500 tap 568 320". Today it has five words, both numbers convert, and the conditional falls through to Kind::Tap with x 568 and y 320. With the table, the tap row gives 5 and Kind::Tap, and the same two conversions fill x and y. For "at 500 key" there are three words, so today the key branch fails with "expected a key name", and the key row gives that same text because 3 is not 4. For "at 500 jump 1" today's else produces "unknown action 'jump'", and the failed lookup produces it too, before the count of 4 is ever considered.

Nothing outside this function has to change. ScriptEvent and ParsedScript keep their shape, and Host.cpp still calls parseScript with the text and gets a ParsedScript back. The table can stay in the unnamed namespace, since only the parser needs it. The search needs the standard headers algorithm and iterator. The note on how words are counted moves to the table's count field, where the numbers now stand.

Tests should pin each of the seven names to its kind, and for each message one line with a word too few or too many. A pointer line with five words but a non-number, such as "at 500 move 10 abc", should give "expected X Y, two finite numbers", because that check is now separate from the count. The existing expectation that "at 1000000000000000 tap -3.5 1e6" parses without an error must still hold: its five words match the tap row and both coordinates are finite.

@@ -6,14 +6,34 @@
  */
 #include "platform/host/Script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 
 #include "platform/loop/EventLoop.h"
 
 namespace qv {
 namespace {
+
+struct ActionSpec {
+    const char* name;
+    ScriptEvent::Kind kind;
+    std::size_t words;      // with "at", the time and the action: "at 500 tap 568 320" has five
+    const char* mismatch;   // the error when the words do not fit the action
+};
+
+constexpr const char* kPointMismatch = "expected X Y, two finite numbers";
+constexpr ActionSpec kActions[] = {
+    {"down", ScriptEvent::Kind::Down, 5, kPointMismatch},
+    {"move", ScriptEvent::Kind::Move, 5, kPointMismatch},
+    {"up", ScriptEvent::Kind::Up, 5, kPointMismatch},
+    {"tap", ScriptEvent::Kind::Tap, 5, kPointMismatch},
+    {"key", ScriptEvent::Kind::Key, 4, "expected a key name"},
+    {"screenshot", ScriptEvent::Kind::Screenshot, 4, "expected a file name"},
+    {"quit", ScriptEvent::Kind::Quit, 3, "'quit' takes nothing more"},
+};
 
 bool toInt(const std::string& s, std::int64_t& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -59,29 +79,14 @@
             return fail("expected 'at MS WHAT ...'");
         // Later times would overflow once the loop adds to them (a tap's release).
         if (e.atMs > EventLoop::kMaxMs) return fail("MS is beyond " + std::to_string(EventLoop::kMaxMs));
-        const std::string& what = w[2];
-        if (what == "down" || what == "move" || what == "up" || what == "tap") {
-            // The count includes "at", the time and the action: "at 500 tap 568 320" has five
-            // words.
-            if (w.size() != 5 || !toFloat(w[3], e.x) || !toFloat(w[4], e.y)) return fail("expected X Y, two finite numbers");
-            e.kind = what == "down" ? ScriptEvent::Kind::Down
-                   : what == "move" ? ScriptEvent::Kind::Move
-                   : what == "up"   ? ScriptEvent::Kind::Up
-                                    : ScriptEvent::Kind::Tap;
-        } else if (what == "key") {
-            if (w.size() != 4) return fail("expected a key name");
-            e.kind = ScriptEvent::Kind::Key;
-            e.text = w[3];
-        } else if (what == "screenshot") {
-            if (w.size() != 4) return fail("expected a file name");
-            e.kind = ScriptEvent::Kind::Screenshot;
-            e.text = w[3];
-        } else if (what == "quit") {
-            if (w.size() != 3) return fail("'quit' takes nothing more");
-            e.kind = ScriptEvent::Kind::Quit;
-        } else {
-            return fail("unknown action '" + what + "'");
-        }
+        const auto action = std::find_if(std::begin(kActions), std::end(kActions),
+                                         [&](const ActionSpec& a) { return w[2] == a.name; });
+        if (action == std::end(kActions)) return fail("unknown action '" + w[2] + "'");
+        if (w.size() != action->words) return fail(action->mismatch);
+        e.kind = action->kind;
+        // Lines of five words end in a point, those of four in a text.
+        if (w.size() == 5 && (!toFloat(w[3], e.x) || !toFloat(w[4], e.y))) return fail(action->mismatch);
+        if (w.size() == 4) e.text = w[3];
         result.events.push_back(e);
     }
     return result;
